Several checks in the chord note editor tests fail badly. When a wait for the pickers or the lit keys times out, the report only says that the condition was false, not which notes were selected or stored or which white keys were lit. In the host numbering test, a wrong octave count ends the test while the fake host description is still set, so later tests in the same process can fail for no reason of their own. The last reopening of the note editor in the key entry test uses its pointer unchecked. Failures should show the state found, name the host concerned and stay within their own test.

The weak spot in these tests is what happens when they fail, not what they check. Most of the interesting conditions are polled, because the unit's pickers and the piano keys follow a change a little later. A polled condition reaches googletest as a plain bool, so a timeout prints only that `zutest::pumpUntil` returned false. Whoever reads that report has to rerun the test under a debugger to learn what the widgets held.

The wait for the white keys shows this well. After C major is generated, the predicate compares the toggle state of each white key with the set `lit`, which holds 35, 37 and 39, and returns false at the first mismatch. If keys 35 and 37 light but 39 stays dark, the present report says false and nothing else. It would say exactly the same if no key lit at all, or if one extra key lit.

I gather the lit keys into a `std::set<int>` and compare that set with `lit`. This is the same condition, since two sets of key indices are equal exactly when every key's state agrees with its membership in `lit`. The same collection then serves the message, so in the example above the report ends with the set holding 35 and 37. googletest evaluates the streamed part only on failure, after the wait has ended, so the message shows the final state and a passing run does not pay for it.

The waits on the pickers need more than one list. A chord lives in three places here: the note editor's pickers, the unit's own pickers and the stored properties. When a wait times out, the useful question is which of the three lags behind. I therefore want one fixture function that returns all three as text, and both picker waits can stream it.

Take the key entry test, which expects the indices 61, 65, 68, -1 and -1. Suppose the note editor takes them but the unit's pickers stay at no note. Today the report is a bare false. With the state included it reads "note editor 61 65 68 -1 -1, unit 0 0 0 0 0, stored 62 66 69 0 0", which points straight at the unit's side. The stored numbers are one higher than the indices, as the check that follows already expects. That check runs in a loop without saying which note it concerns, so it gets the note number as well.

I considered replacing each wait with a wait followed by separate equality checks per picker. That would give good messages too, but it would repeat loops beside every wait, and the wait's own result would either go unused or be checked twice. Streaming the state keeps each check as strict as it is and leaves the waiting untouched.

The host numbering test has a different problem, because a failure there leaks. It calls `zu::host::setDescriptionForTesting` for each host and clears the description only after the loop. Inside the loop stands `ASSERT_EQ(octave.getNumItems(), 10)`, which returns from the test on failure. If the octave picker held 9 items under the first host, the test would return with that host still set, and any later test in the process that reads note names would probably see the wrong numbering. One failure would then look like several.

A small scoped object fixes that: it sets the description when constructed and clears it when destroyed, whichever way the loop body is left. I declare it where the direct call stands, before the two panels are built, so they still get their texts under the right host and are destroyed before the description is cleared. The explicit clearing after the loop then has nothing left to do, because the last pass has already cleared it, and the checks of the usual numbering still start from an empty description. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but the second line after it reads item 9 and relies on the count. That count check and the check of the default octave index do not name the host, unlike the octave text checks between them, so both get it.

The last gap is in the part of the key entry test that switches Key off. It calls `openNoteEditor()` and goes straight on to click `noteEditor->keyButton`. If the call-out did not open and the pointer were null, the test would dereference it and probably take the whole process down, losing the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure at the right line.

No expected value changes, so a program that passes these tests today should pass them afterwards. What remains to check is the failure side: temporarily putting a wrong index into `lit` or `expected` should produce a message with the actual state. A wrong octave count should fail the host test and leave the tests after it unaffected.

@@ -63,6 +63,20 @@
     // k runs from 0 to 4 over cn1 to cn5. The value is the picker index plus one, so 0 means
     // nothing is selected and 1 means no note.
     int stored(int k) const { return (int) processor.paramTree["p9_chord3_cn" + juce::String(k + 1)]; }
+    // The picker indices of the note editor and of the unit, and the stored values, as the message
+    // of a wait that ran out.
+    juce::String noteState(SEQ1ChordModeEditPanel& e)
+    {
+        juce::StringArray inEditor, inUnit, inTree;
+        for (int k = 0; k < 5; ++k)
+        {
+            inEditor.add(juce::String(e.getNotePicker(k).getSelectedItemIndex()));
+            inUnit.add(juce::String(custom.getNoteBox(k).getSelectedItemIndex()));
+            inTree.add(juce::String(stored(k)));
+        }
+        return "note editor " + inEditor.joinIntoString(" ") + ", unit " + inUnit.joinIntoString(" ") + ", stored " +
+               inTree.joinIntoString(" ");
+    }
     void setNotes(SEQ1ChordModeEditPanel& e, const Notes& notes)
     {
         for (int k = 0; k < 5; ++k)
@@ -176,7 +190,7 @@
             // The editor's pickers and the stored value are checked at once, but the unit's own
             // pickers follow later, so they are polled.
             EXPECT_TRUE(zutest::pumpUntil([&] { return custom.getNoteBox(k).getSelectedItemIndex() == expected; }))
-                << c.what << ", the unit's picker " << k + 1;
+                << c.what << ", the unit's picker " << k + 1 << ": " << noteState(*noteEditor);
         }
     }
 
@@ -186,14 +200,16 @@
     // Seven white keys per octave: the sixth octave's C, E and G are white keys 5 × 7 = 35, 37 and
     // 39.
     const std::set<int> lit{35, 37, 39};
-    ASSERT_TRUE(zutest::pumpUntil(
-        [&]
-        {
-            for (int i = 0; i < SEQ1ChordModeEditPanel::numWhiteKeys; ++i)
-                if (noteEditor->getWhiteKey(i).getToggleState() != (lit.count(i) > 0))
-                    return false;
-            return true;
-        }));
+    const auto litWhiteKeys = [noteEditor]
+    {
+        std::set<int> keys;
+        for (int i = 0; i < SEQ1ChordModeEditPanel::numWhiteKeys; ++i)
+            if (noteEditor->getWhiteKey(i).getToggleState())
+                keys.insert(i);
+        return keys;
+    };
+    ASSERT_TRUE(zutest::pumpUntil([&] { return litWhiteKeys() == lit; }))
+        << "lit white keys: " << testing::PrintToString(litWhiteKeys());
     for (int i = 0; i < SEQ1ChordModeEditPanel::numBlackKeys; ++i)
         EXPECT_FALSE(noteEditor->getBlackKey(i).getToggleState()) << i;
     EXPECT_EQ(noteEditor->getWhiteKey(35).getProperties()["dispnote"].toString(), "C");
@@ -244,12 +260,19 @@
         const char* firstOctave;
         const char* lastOctave;
     };
+    // Sets the host's description and clears it again however the scope is left, so that a failed
+    // check does not give later tests this host's numbering.
+    struct HostDescription
+    {
+        explicit HostDescription(const char* host) { zu::host::setDescriptionForTesting(host); }
+        ~HostDescription() { zu::host::setDescriptionForTesting({}); }
+    };
     for (const auto& h : {HostCase{"FruityLoops", "C5", "0", "+9"}, HostCase{"Reaper", "C4", "-1", "+8"},
                           HostCase{"Some Other Host", "C3", "-2", "+7"}})
     {
         // Set before both panels are built, so their note and octave texts are made under that
         // host's numbering.
-        zu::host::setDescriptionForTesting(h.host);
+        const HostDescription description(h.host);
         NoteUnitCumstomPanel owner;
         std::array<juce::Value, 5> notes;
         SEQ1ChordModeEditPanel noteEditor(owner, notes[0], notes[1], notes[2], notes[3], notes[4],
@@ -258,14 +281,12 @@
         EXPECT_EQ(noteEditor.getNotePicker(0).getItemText(61), h.note60) << h.host;
         EXPECT_EQ(owner.getNoteBox(0).getItemText(61), h.note60) << h.host;
         auto& octave = noteEditor.getOctavePicker();
-        ASSERT_EQ(octave.getNumItems(), 10);
+        ASSERT_EQ(octave.getNumItems(), 10) << h.host;
         EXPECT_EQ(octave.getItemText(0), h.firstOctave) << h.host;
         EXPECT_EQ(octave.getItemText(9), h.lastOctave) << h.host;
         // Ten octaves in the picker, with index 5 selected by default under every host.
-        EXPECT_EQ(octave.getSelectedItemIndex(), 5);
-    }
-    // Cleared with an empty description so that later tests get the usual numbering.
-    zu::host::setDescriptionForTesting({});
+        EXPECT_EQ(octave.getSelectedItemIndex(), 5) << h.host;
+    }
 
     // With the usual numbering: -C2, C3, G8, and the octave headings run -2 .. +8.
     NoteUnitCumstomPanel owner;
@@ -314,9 +335,10 @@
                     custom.getNoteBox(k).getSelectedItemIndex() != expected[(size_t) k])
                     return false;
             return true;
-        }));
+        }))
+        << noteState(*noteEditor);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(stored(k), expected[(size_t) k] + 1);
+        EXPECT_EQ(stored(k), expected[(size_t) k] + 1) << "note " << k + 1;
 
     // Close ends entry.
     ASSERT_TRUE(zutest::click(noteEditor->closeButton));
@@ -335,6 +357,7 @@
 
     // And switching Key off.
     noteEditor = openNoteEditor();
+    ASSERT_NE(noteEditor, nullptr);
     // Two clicks: Key on, then off again.
     ASSERT_TRUE(zutest::click(noteEditor->keyButton));
     ASSERT_TRUE(zutest::click(noteEditor->keyButton));
